Make filter builds honour a replaced `sweep_result_reset`.

Resetting the shared sweep result is a game function, and the mod system can redirect it. `s0_entries_build` also resets that result for each source record it processes, but a redirect of `sweep_result_reset` has no effect there. The built-in stores still run and the replacement is never entered, so a mod that changes the reset gets two different behaviours depending on who asked for it.

The resets made during a filter build should go to the replacement when there is one. Without a replacement, the result record and the built filters must come out as they do today.

`s0_entries_build` walks the source records. For each one with a nonzero destination it calls `reset_result(rdram)` before it writes the filter. `reset_result` is a plain file-local helper that loads the record address from `sweep::result_pointer` and stores the cleared words. `sweep_result_reset` is the game function for the same job, and its whole body is a call to that helper. So there are two ways into one piece of logic, and only one of them passes through the entry point that belongs to the game.

That matters because of how replacement works in this program. The mod system writes a redirect over the entry of a game function, and `GAME_FUNCTION` exists to keep that entry meaningful: callers may not inline the body or otherwise depend on it. A redirect on `sweep_result_reset` therefore catches whoever calls that function. The build does not call it. It calls the helper underneath, so the redirect is passed by silently, with no failure to point at the cause.

Take a replacement that performs the usual stores and also clears `object_floor`, the word at +0x04 of the result record. Suppose that word holds 0x80200000 and the build receives a table with two records before its terminator. Under the present lines the replacement is entered zero times, the helper runs twice, and the word still holds 0x80200000 afterwards, because the helper never stores to `object_floor`. With the build going through the game function, the replacement is entered twice and the word ends as 0.

Without a replacement the outcome has to be the same as now. For the same two-record table, the present lines leave `object` at 0, `element` at 0xFFFFFFFF, and `trigger_object`, `word_9c`, `word_b0`, `word_b4` and `medium_floor` at 0. The new lines reach the same stores in the same order, through the same load of `result_pointer`, so the record ends identical. The call also sits where the helper call sits today: after the destination is read and checked, and before the filter's bits are stored.

I make the call with `abi::call` and an empty argument list. This file already calls one game function from another that way, when it hands `filter_sources` to `s0_entries_build`. Calling `sweep_result_reset(rdram, ctx)` directly would reach the redirect too, but a replacement may well use the game stack, and `abi::call` is the route meant to set up a frame for it. The callee is free to overwrite argument registers. That is harmless here, because `a0` is read once into the local `from` before the first iteration, and the loop advances that local from then on.

With the build switched over, `reset_result` would have a single user, the one-line `sweep_result_reset`. I would rather fold the stores into the game function and drop the helper than keep it. As long as a file-local shortcut exists, the next routine added here can pick it up and bring the same bypass back. The function keeps its name, its shape and its `patchable_function_entry(16)` attribute, so nothing about how it is reached or redirected changes. A comment on it states the rule for code that needs the reset.

I considered hoisting the reset out of the loop, since repeating it for every record looks redundant. I leave it in place. Moving it would alter how often a replacement runs, and a table whose first destination is 0 would start to reset the result, which it does not do today. Neither follows from the problem at hand, and keeping the position makes the unmodified case easy to compare.

A test should pin down both sides. With a replacement on `sweep_result_reset`, building a table of two records should enter it twice, and a table holding just the terminator should not enter it. Without one, the result words listed above and the bits, kind bytes, gravity and copied words of each filter should match what the build produces now. It is also worth letting the replacement overwrite `a0`, to confirm that the walk over the source records does not depend on that register after the start.

@@ -1,5 +1,6 @@
 // The reset of the shared sweep result and the build of the game's fixed sweep filters
-// from their source table in the cartridge's data.
+// from their source table in the cartridge's data. The build resets the result through the
+// game function sweep_result_reset, so a redirect of that function holds for the build too.
 
 #include "../support/abi.hpp"
 #include "game/functions.hpp"
@@ -34,7 +35,18 @@
 constexpr std::uint32_t filter_gravity = 0x08;
 constexpr std::uint32_t filter_words = 0x0C;
 
-void reset_result(std::uint8_t* rdram) {
+}  // namespace
+
+// Points the result pointer back at the game's own record and builds the fixed filters.
+__attribute__((patchable_function_entry(16))) GAME_FUNCTION(s0_entries_reset) {
+    store_u32(rdram, sweep::result_pointer, sweep::default_result);
+    abi::call(rdram, ctx, s0_entries_build, {filter_sources});
+}
+
+// Clears the hit words of the record result_pointer names: no object, no element (-1), no
+// trigger object, no medium floor. The mod system may redirect this function, so code that
+// needs the reset calls it as a game function and does not repeat its stores.
+__attribute__((patchable_function_entry(16))) GAME_FUNCTION(sweep_result_reset) {
     const std::uint32_t result = load_u32(rdram, sweep::result_pointer);
     namespace r = sweep::result;
     store_u32(rdram, result + r::object, 0);
@@ -43,22 +55,14 @@
         store_u32(rdram, result + word, 0);
 }
 
-}  // namespace
-
-// Points the result pointer back at the game's own record and builds the fixed filters.
-__attribute__((patchable_function_entry(16))) GAME_FUNCTION(s0_entries_reset) {
-    store_u32(rdram, sweep::result_pointer, sweep::default_result);
-    abi::call(rdram, ctx, s0_entries_build, {filter_sources});
-}
-
-__attribute__((patchable_function_entry(16))) GAME_FUNCTION(sweep_result_reset) { reset_result(rdram); }
-
-// a0 first source record: each record fills the filter record it names.
+// a0 first source record: each record resets the shared result and fills the filter record
+// it names. The reset may be a replacement that changes a0, which is read only once here.
 GAME_FUNCTION(s0_entries_build) {
     for (std::uint32_t from = vexo::arg_u32(ctx, 0);; from += source::size) {
         const std::uint32_t to = load_u32(rdram, from + source::destination);
         if (to == 0) return;
-        reset_result(rdram);
+        // Through the game function, never its stores alone: a redirect must see this reset.
+        abi::call(rdram, ctx, sweep_result_reset, {});
         store_u32(rdram, to + sweep::filter::bits, load_u32(rdram, from + source::bits));
         for (std::uint32_t i = 0; i < 3; ++i)
             vexo::store_u8(rdram, to + filter_kind_bytes + i,
